The rating prompts, the connection and new-room notices and the settings panel's close button each spell out the same bottom-row button by hand: its placement, its size and the binding of its click. The two notices are the same popup written twice, with different words and colours. Changing how these buttons look or sit therefore means finding five copies and keeping them in step. Please have that layout described once, so that each popup states only what is its own. Names, texts, colours, font sizes, positions, click behaviour and build order must stay as they are.

The same button is built five times here. In answers it appears once for the yes side and once for the no side, then again in newRoom, in noInternet and in settingsPanel for the close control. Each copy calls ScreenKit::button with Ui::at, anchored to {0.5F, 0.0F}, at height buttonY and with size S::pairButton. Each copy then passes the result to ScreenKit::onClick. Only the name, the horizontal offset, the colour, the text, the font size and the bound method differ.

There is a second layer of repetition above the buttons. newRoom and noInternet both call popup with promptSize, add one centred button and store the screen in a field of Menus. The two halves of ratePrompt do the same with a pair of answers. Nothing is wrong in what the player gets. The cost is in maintenance, because a change to the bottom row has to be made in five places, and a missed one leaves a popup slightly out of line with the others.

The signature of answers is awkward as well. It takes yesName, yes and onYes, and then noName, no and onNo, so eight arguments in a row include four of type const char*. Swapping a name with a text compiles without complaint and only shows up on the screen. A name, a text and a method always travel together, so I want them in one small aggregate called CardButton, and the call sites then read as one braced group per button.

The close button of the settings panel decides the shape of that aggregate. It calls SettingsScript::closeSettingsMenu, while the other four buttons call methods of Menus. A plain struct with a pointer to a Menus method would leave the close button as a separate copy. ScreenKit::onClick is already a template over the class of its target, so I make CardButton and bottomButton templates over the same parameter, and the type check between target and method is kept.

I considered storing a std::function in the aggregate instead, which would avoid the template. It would bypass ScreenKit::onClick, though, and that function holds the target through a Ref and plays the button sound after the operation. Going around it would either lose both or require repeating them here. Passing the method pointer on to ScreenKit::onClick keeps this in the place that already owns it.

One language detail matters for the call sites. When a braced list is passed for the const CardButton<C>& parameter, that parameter takes no part in template argument deduction, so C is deduced from the target argument alone. In settingsPanel the target is settings, so C is SettingsScript and the braces initialise a CardButton<SettingsScript>. The type therefore does not have to be spelled out there. In prompt and notice the parameter is already a CardButton<Menus>, which agrees with menus.

On top of bottomButton I put two functions, prompt for a popup with two answers and notice for a popup with one button. Both call popup with promptSize, add what they need and return the screen. I prefer two functions to a single one with an optional second button, because the two kinds differ in more than the count. The pair uses S::pairButtonFont and fixed colours, S::green and S::mutedInk, while a single button uses S::buttonFont and a colour that each notice chooses.

That colour has to remain a parameter of notice. The new-room button is S::green and the no-connection button is S::blue, and folding them into one colour would be a visible change. The font size stays an argument of bottomButton for a similar reason, as the pair and the single buttons do not share it. The settings panel does not use notice at all, because its card has its own size and its own rows, so it only takes bottomButton for the close control.

Take the no side of the first rating prompt as an example. Today answers receives "LikeNoButton", "Not really" and &Menus::likeNo, and makes a button at {pairOffset, buttonY} in S::mutedInk with S::pairButtonFont. With the new code, prompt passes the same three values on as one CardButton, with pairOffset, S::mutedInk and S::pairButtonFont beside it. bottomButton then builds the identical placement from {x, buttonY} and binds the same method. The yes side gets -pairOffset and S::green, as it does now.

The connection notice works out in the same way. At present noInternet builds "NoInternetOkButton" at {0.0F, buttonY} in S::blue with the text "OK" and S::buttonFont, binds closeNoInternetMenu and stores the screen in noInternetMenu. Afterwards notice passes 0.0F as x, S::blue as the colour and S::buttonFont as the size, and the screen it returns goes into the same field. A mixed-up field would be the likeliest slip in this kind of rewrite, so I compare each assignment with the popup name beside it.

The order of creation needs care, since siblings created later are drawn on top. Inside prompt and notice, popup still runs first, so the card and its labels exist before any button, and the yes button still comes before the no button. In ratePrompt the question is still built before the request to rate. The screens are also hidden before their buttons are added, as now, because popup calls setActive(false) just before it returns.

Returning a GameObject& from the two functions is safe. Popup only holds references, so the local Popup can go out of scope while the screen lives on in the scene tree. The fields in Menus are Ref handles and accept a GameObject&, which is what they are given today through the screen member. The private methods of PopupsBuilder keep their signatures, so the header and its callers are unaffected.

One comment would become false. The opening description says that each builder adds its buttons to the returned card, which no longer holds for the prompts and notices. It should say that prompt() and notice() add the bottom buttons, that the settings panel adds its own rows and buttons, and that each builder stores the screen. The remark about closing through SettingsScript stays true and moves directly above the close button's call.

A test should build the popups into an empty root and pin down what must not move. For each of the seven buttons it should check the object name, the label text, the font size, the colour and the rectangle, and that onClick has exactly one listener. It should also check that each field of Menus and settingsMenu holds the screen with the expected name, and that every screen starts inactive. Clicking the close button and seeing the settings screen close would probably be the most useful behavioural check, because that is the one button whose target is not Menus.

@@ -1,7 +1,8 @@
 /*
  * Builds the popups that open over the game: the two rating prompts, the connection and new-room
- * notices and the settings panel. popup() makes the common frame, already hidden, and each builder
- * then adds its buttons to the returned card and stores the screen where its owner can open it.
+ * notices and the settings panel. popup() makes the common frame, already hidden; prompt() and
+ * notice() add the bottom buttons to it, while the settings panel adds its own rows and buttons.
+ * Each builder then stores the screen where its owner can open it.
  * The prompts and notices belong to Menus, while the settings panel and its switches belong to
  * SettingsScript. This code only binds buttons to methods; which popup follows which is decided in
  * those methods.
@@ -71,17 +72,39 @@
     return {screen, card};
 }
 
-// Two answers side by side at the bottom of a card.
-void answers(Transform& card, Menus& menus, const char* yesName, const char* yes, void (Menus::*onYes)(),
-             const char* noName, const char* no, void (Menus::*onNo)()) {
-    engine::Button& yesButton =
-        ScreenKit::button(card, yesName, Ui::at({0.5F, 0.0F}, {-pairOffset, buttonY}, S::pairButton),
-                          S::green, yes, S::pairButtonFont);
-    ScreenKit::onClick(yesButton, menus, onYes);
-    engine::Button& noButton =
-        ScreenKit::button(card, noName, Ui::at({0.5F, 0.0F}, {pairOffset, buttonY}, S::pairButton),
-                          S::mutedInk, no, S::pairButtonFont);
-    ScreenKit::onClick(noButton, menus, onNo);
+// What is particular to one button of a card: its object's name, its text and the method of the
+// script C that a click runs.
+template <class C> struct CardButton {
+    const char* name;
+    const char* text;
+    void (C::*onClick)();
+};
+
+// A button on the bottom row of a card, its centre x away from the card's middle.
+template <class C>
+void bottomButton(Transform& card, float x, engine::Color color, float fontSize, C& target,
+                  const CardButton<C>& content) {
+    engine::Button& button =
+        ScreenKit::button(card, content.name, Ui::at({0.5F, 0.0F}, {x, buttonY}, S::pairButton), color,
+                          content.text, fontSize);
+    ScreenKit::onClick(button, target, content.onClick);
+}
+
+// A hidden popup that asks something, with two answers side by side at the bottom of its card.
+GameObject& prompt(Transform& root, Menus& menus, const char* name, const char* title, const char* body,
+                   const CardButton<Menus>& yes, const CardButton<Menus>& no) {
+    const Popup made = popup(root, name, promptSize, title, body);
+    bottomButton(made.card, -pairOffset, S::green, S::pairButtonFont, menus, yes);
+    bottomButton(made.card, pairOffset, S::mutedInk, S::pairButtonFont, menus, no);
+    return made.screen;
+}
+
+// A hidden popup that tells something, with one button in the middle of the bottom row.
+GameObject& notice(Transform& root, Menus& menus, const char* name, const char* title, const char* body,
+                   engine::Color color, const CardButton<Menus>& ok) {
+    const Popup made = popup(root, name, promptSize, title, body);
+    bottomButton(made.card, 0.0F, color, S::buttonFont, menus, ok);
+    return made.screen;
 }
 
 // One look of the switch: a coloured track, its word and the knob on one side.
@@ -114,37 +137,24 @@
 // Makes two separate popups, each with its own field in Menus. Both start hidden, and nothing here
 // links the first answer to the second prompt.
 void PopupsBuilder::ratePrompt(Transform& root, Menus& menus) {
-    const Popup question =
-        popup(root, "DoYouLikeTheGameMenu", promptSize, "Enjoying Recess?", "Tell us what you think!");
-    answers(question.card, menus, "LikeYesButton", "Yes!", &Menus::likeYes, "LikeNoButton", "Not really",
-            &Menus::likeNo);
-    menus.doYouLikeTheGameMenu = question.screen;
-
-    const Popup rate = popup(root, "AndroidReviewMenu", promptSize, "Rate Recess",
-                             "A quick rating on the store helps us a lot.");
-    answers(rate.card, menus, "RateYesButton", "Rate", &Menus::rateYes, "RateNoButton", "Later",
-            &Menus::rateNo);
-    menus.androidReviewMenu = rate.screen;
+    menus.doYouLikeTheGameMenu =
+        prompt(root, menus, "DoYouLikeTheGameMenu", "Enjoying Recess?", "Tell us what you think!",
+               {"LikeYesButton", "Yes!", &Menus::likeYes}, {"LikeNoButton", "Not really", &Menus::likeNo});
+    menus.androidReviewMenu =
+        prompt(root, menus, "AndroidReviewMenu", "Rate Recess", "A quick rating on the store helps us a lot.",
+               {"RateYesButton", "Rate", &Menus::rateYes}, {"RateNoButton", "Later", &Menus::rateNo});
 }
 
 void PopupsBuilder::newRoom(Transform& root, Menus& menus) {
-    const Popup notice =
-        popup(root, "NewRoomUnlockedMenu", promptSize, "New room!", "A new kid room is open to decorate.");
-    engine::Button& ok = ScreenKit::button(notice.card, "NewRoomOkButton",
-                                           Ui::at({0.5F, 0.0F}, {0.0F, buttonY}, S::pairButton), S::green,
-                                           "Great!", S::buttonFont);
-    ScreenKit::onClick(ok, menus, &Menus::closeNewRoomUnlocked);
-    menus.newRoomUnlockedMenu = notice.screen;
+    menus.newRoomUnlockedMenu =
+        notice(root, menus, "NewRoomUnlockedMenu", "New room!", "A new kid room is open to decorate.",
+               S::green, {"NewRoomOkButton", "Great!", &Menus::closeNewRoomUnlocked});
 }
 
 void PopupsBuilder::noInternet(Transform& root, Menus& menus) {
-    const Popup notice = popup(root, "NoInternetMenu", promptSize, "No connection",
-                               "Check your internet connection and try again.");
-    engine::Button& ok =
-        ScreenKit::button(notice.card, "NoInternetOkButton",
-                          Ui::at({0.5F, 0.0F}, {0.0F, buttonY}, S::pairButton), S::blue, "OK", S::buttonFont);
-    ScreenKit::onClick(ok, menus, &Menus::closeNoInternetMenu);
-    menus.noInternetMenu = notice.screen;
+    menus.noInternetMenu =
+        notice(root, menus, "NoInternetMenu", "No connection", "Check your internet connection and try again.",
+               S::blue, {"NoInternetOkButton", "OK", &Menus::closeNoInternetMenu});
 }
 
 void PopupsBuilder::settingsPanel(Transform& root, Menus& menus, SettingsScript& settings) {
@@ -163,12 +173,10 @@
         y -= switchSpacing;
     }
 
-    engine::Button& close = ScreenKit::button(panel.card, "SettingsCloseButton",
-                                              Ui::at({0.5F, 0.0F}, {0.0F, buttonY}, S::pairButton), S::blue,
-                                              "Close", S::buttonFont);
     // Closing goes through SettingsScript, which also receives the screen below, and not through
     // Menus as in the other popups.
-    ScreenKit::onClick(close, settings, &SettingsScript::closeSettingsMenu);
+    bottomButton(panel.card, 0.0F, S::blue, S::buttonFont, settings,
+                 {"SettingsCloseButton", "Close", &SettingsScript::closeSettingsMenu});
 
     // The hidden debug control: the faint version line opens the ad service's debug screen.
     engine::Button& debug =
